The notification settings spell out each stored field name twice, once for loading and once for saving, and the plain settings of the section are listed a third time for comparison. If one of these places is misspelled or forgotten, a setting is silently lost on reload, or a change to it is not recognised as a change. Please rework this so that the name, the default and the member of each stored field are stated together in a single place, which loading, saving and the comparison of the plain settings all follow. Stored keys, their order, defaults and results must stay exactly as they are.

The three record classes and the section itself all follow the same pattern. Each loadFrom assigns its members one by one from an Opts getter, with the field name as a string literal and the default next to it. Each saveTo then repeats the same literals with the matching putter. The section does this again for its five plain settings in fromOpts and toOpts, and operator== goes through those five once more. So a record field has its name written in two places, and a plain setting is mentioned in three.

Nothing ties these places together. The key functions soundKey, messageKey and nudgeKey make both directions share the front part of a key, but the last part is a free literal at every call. The compiler checks the member name, yet it cannot check the string beside it. If somebody adds a field and mistypes the literal in saveTo, the program builds and runs. The value is then written under one key and looked up under another.

A getter makes such a mistake quiet, because it takes a default and returns it when the key is missing. Suppose m_isShakeWindowEnabled were saved under a key with one letter missing. A user who turns shaking off would have FALSE stored under the wrong key, and the next load would not find the right key and would return true. The only symptom would be a setting that comes back on, with no message that points to the cause.

The comparison has a similar weakness, and its own comment admits it: a new setting must be added there too, or two sections that differ in it alone compare equal. The base class of the section uses this operator when it compares sections, so the configuration code probably relies on it to notice changes. A forgotten line could therefore mean that an altered setting is not treated as altered. A comment asking people to remember is weak protection when the list of fields can drive the comparison itself.

I want one table per group of settings. Each entry is a Field holding the name, a pointer to the member and the default. Four small functions return the tables: soundFields, messageFields, nudgeFields and plainFields. Three templates walk a table: loadFields assigns each member from its key, saveFields writes each member, and equalFields compares the members of two objects. The literal then stands beside the member it belongs to, and loading and saving cannot disagree about it.

A lighter alternative is to declare a named constant for each field name and use it in both directions. That would remove the risk of a typo, but it would leave the risk of an omission. A field could still be loaded and never saved, and the defaults and the comparison would remain separate lists. Moving to a single loop over strings and QVariant values would also shrink the code, but it would give up the static types that now decide between getBool, getInt32 and getString. A table of typed member pointers keeps those types.

The sound options mix an int, a bool and a QString, so a plain array cannot hold their entries. A std::tuple can, and std::apply with a fold expression visits it without recursion. The headers already default comparison operators as friends, which needs C++20, so these C++17 facilities are available. The only new includes are tuple and type_traits from the standard library.

The order of the entries matters, because Opts keeps its values and children in insertion order and toOpts builds a fresh one. A fold over the comma operator evaluates its operands from left to right, so the keys are written in table order. I therefore list the fields exactly as the present putters do: for sounds the volume, then the custom file flag, then the path, and for the plain settings from m_useNativeSystemNotifications to m_notificationShowDurationInSeconds. The settings that come out have the same keys in the same sequence.

The accessor is chosen from the member type. In readValue and writeValue a bool goes to getBool and putBool, an int to getInt32 and putInt32, and everything else to the string functions. I prefer if constexpr to a set of overloads here, because an overload for int would silently accept a narrower integer through promotion. With the final branch going to getString, a member of an unsupported type such as double fails to compile. Whoever adds such a field has to decide how it is stored.

Take a stored volume of 250 for the Nudge sound. At present loadFrom calls getInt32 with the key from soundKey and DefaultVolumeInPercent, and m_volumeInPercent becomes 250, since nothing here bounds it. With the table, loadFields asks for the same key with the same default of 100 and assigns 250 again. If the key is missing, both versions give 100. The path keeps QString() as its default, so a missing path still loads as a null string.

For the plain settings, take two sections that differ only in m_notificationCorner, one holding 3 and the other 1. Today operator== reaches the comparison of that member and returns false, and equalFields returns false for them as well. The three map comparisons stay in operator== as they are, because the maps are private members and their records already have defaulted comparisons. Only a new map would still have to be added there by hand, and the comment should now say so.

The tables live in function-local statics and not in namespace-scope constants. One of them contains a QString, so it needs dynamic initialisation, and a NotificationsConfig created during static initialisation in another translation unit could otherwise read a table that is not built yet. With a local static, the first call builds the table. The key functions stay unchanged and are handed in through small lambdas, while the plain settings use their bare names through plainKey.

A few comments have to follow. The overview at the top says that one key function keeps loading and saving on the same names, and that job now belongs to the tables. The constructor comment warns that a default changed only at its declaration has no effect, so it should point to plainFields, where the effective default stands. The remark that 3 is the bottom right corner, and that numbers outside the enum are kept, moves to the table entry for m_notificationCorner.

Tests should pin the stored form more than the mechanism. The config test already takes the key paths from the toOpts result of a default section, and that is the right place to check names and order. Setting one field at a time away from its default and looking for the changed value under that field's own key would prove that each table entry points at its own member, since two entries with swapped pointers of the same type would still compile and would even survive a round trip. A last case should change one plain setting at a time and expect the sections to be unequal. Callers need no change, because no public signature moves.

@@ -1,8 +1,8 @@
 /*
  * Translates the notification settings between flat Opts keys and typed records held in three
  * maps, one keyed by event type and two by presence status, next to a few plain fields. Each
- * record class reads and writes its own group of keys through one key function, which keeps
- * loading and saving on the same names. fromOpts rebuilds the whole section and toOpts writes it
+ * group of settings has one table that gives the name, the member and the default of each field,
+ * and loading and saving both walk it. fromOpts rebuilds the whole section and toOpts writes it
  * out again. The lookups return copies, so a change to a record takes effect only when it is
  * passed back to the matching setter.
  */
@@ -11,6 +11,9 @@
 #include "application_config/ApplicationConfig.h"
 #include "opts/Opts.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace notification_player_impl {
 
 namespace {
@@ -38,6 +41,119 @@
 // Serves both a missing key and an event type without a record, so both cases give the same
 // volume.
 constexpr int DefaultVolumeInPercent = 100;
+
+// The plain fields lie directly in the section, so the name alone is the key.
+QString plainKey(const char *field)
+{
+    return QLatin1String(field);
+}
+
+// One stored setting: the last part of its key, the member that holds it and the value that a
+// missing key gives.
+template <typename Record, typename T>
+struct Field
+{
+    Field(const char *fieldName, T Record::*fieldMember, const T &fieldDefault)
+        : name(fieldName), member(fieldMember), defaultValue(fieldDefault) {}
+
+    const char *name;
+    T Record::*member;
+    T defaultValue;
+};
+
+// The type of the member selects the accessor. A type that Opts would have to store in another
+// form does not compile here.
+template <typename T>
+T readValue(const Opts &opts, const QString &key, const T &defaultValue)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return opts.getBool(key, defaultValue);
+    else if constexpr (std::is_same_v<T, int>)
+        return opts.getInt32(key, defaultValue);
+    else
+        return opts.getString(key, defaultValue);
+}
+
+template <typename T>
+void writeValue(Opts *opts, const QString &key, const T &value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        opts->putBool(key, value);
+    else if constexpr (std::is_same_v<T, int>)
+        opts->putInt32(key, value);
+    else
+        opts->putString(key, value);
+}
+
+template <typename Record, typename Fields, typename KeyFor>
+void loadFields(const Opts &opts, const Fields &fields, KeyFor keyFor, Record *record)
+{
+    const auto loadAll = [&](const auto &...field) {
+        ((record->*(field.member) = readValue(opts, keyFor(field.name), field.defaultValue)), ...);
+    };
+    std::apply(loadAll, fields);
+}
+
+// The fold runs from front to back, so the keys are written in the order of the table. Opts keeps
+// that order.
+template <typename Record, typename Fields, typename KeyFor>
+void saveFields(const Record &record, const Fields &fields, KeyFor keyFor, Opts *opts)
+{
+    const auto saveAll = [&](const auto &...field) {
+        (writeValue(opts, keyFor(field.name), record.*(field.member)), ...);
+    };
+    std::apply(saveAll, fields);
+}
+
+template <typename Record, typename Fields>
+bool equalFields(const Record &a, const Record &b, const Fields &fields)
+{
+    const auto equalAll = [&](const auto &...field) {
+        return ((a.*(field.member) == b.*(field.member)) && ...);
+    };
+    return std::apply(equalAll, fields);
+}
+
+// The tables are local statics, so they are ready even for a section that is built during static
+// initialisation. Their names are part of the storage format.
+const auto &soundFields()
+{
+    static const auto fields = std::make_tuple(
+        Field("m_volumeInPercent", &SoundOptionsConfig::m_volumeInPercent, DefaultVolumeInPercent),
+        Field("m_isUseCustomSoundFileEnabled", &SoundOptionsConfig::m_isUseCustomSoundFileEnabled, false),
+        Field("m_customSoundFilePathName", &SoundOptionsConfig::m_customSoundFilePathName, QString()));
+    return fields;
+}
+
+const auto &messageFields()
+{
+    static const auto fields = std::make_tuple(
+        Field("m_isPlaySoundEnabled", &NewTextMessageEventConfig::m_isPlaySoundEnabled, true),
+        Field("m_isShowNotificationEnabled", &NewTextMessageEventConfig::m_isShowNotificationEnabled, true));
+    return fields;
+}
+
+const auto &nudgeFields()
+{
+    static const auto fields = std::make_tuple(
+        Field("m_isPlaySoundEnabled", &NudgeEventConfig::m_isPlaySoundEnabled, true),
+        Field("m_isShowNotificationEnabled", &NudgeEventConfig::m_isShowNotificationEnabled, true),
+        Field("m_isShakeWindowEnabled", &NudgeEventConfig::m_isShakeWindowEnabled, true));
+    return fields;
+}
+
+const auto &plainFields()
+{
+    static const auto fields = std::make_tuple(
+        Field("m_useNativeSystemNotifications", &NotificationsConfig::m_useNativeSystemNotifications, true),
+        Field("m_isNotificationSoundEnabled", &NotificationsConfig::m_isNotificationSoundEnabled, true),
+        // In Qt::Corner 3 is the bottom right corner. A stored number outside the enum is kept as
+        // it is.
+        Field("m_notificationCorner", &NotificationsConfig::m_notificationCorner, 3),
+        Field("m_isShowNotificationsEndlessly", &NotificationsConfig::m_isShowNotificationsEndlessly, false),
+        Field("m_notificationShowDurationInSeconds", &NotificationsConfig::m_notificationShowDurationInSeconds, 15));
+    return fields;
+}
 
 } // namespace
 
@@ -56,16 +172,12 @@
 // stays 250 here.
 void SoundOptionsConfig::loadFrom(const Opts &opts)
 {
-    m_volumeInPercent = opts.getInt32(soundKey(m_eventType, "m_volumeInPercent"), DefaultVolumeInPercent);
-    m_isUseCustomSoundFileEnabled = opts.getBool(soundKey(m_eventType, "m_isUseCustomSoundFileEnabled"), false);
-    m_customSoundFilePathName = opts.getString(soundKey(m_eventType, "m_customSoundFilePathName"), QString());
+    loadFields(opts, soundFields(), [this](const char *field) { return soundKey(m_eventType, field); }, this);
 }
 
 void SoundOptionsConfig::saveTo(Opts *opts) const
 {
-    opts->putInt32(soundKey(m_eventType, "m_volumeInPercent"), m_volumeInPercent);
-    opts->putBool(soundKey(m_eventType, "m_isUseCustomSoundFileEnabled"), m_isUseCustomSoundFileEnabled);
-    opts->putString(soundKey(m_eventType, "m_customSoundFilePathName"), m_customSoundFilePathName);
+    saveFields(*this, soundFields(), [this](const char *field) { return soundKey(m_eventType, field); }, opts);
 }
 
 // ---- NewTextMessageEventConfig -----------------------------------------------------
@@ -82,14 +194,12 @@
 // beforehand, because it is part of the keys.
 void NewTextMessageEventConfig::loadFrom(const Opts &opts)
 {
-    m_isPlaySoundEnabled = opts.getBool(messageKey(m_presenceStatus, "m_isPlaySoundEnabled"), true);
-    m_isShowNotificationEnabled = opts.getBool(messageKey(m_presenceStatus, "m_isShowNotificationEnabled"), true);
+    loadFields(opts, messageFields(), [this](const char *field) { return messageKey(m_presenceStatus, field); }, this);
 }
 
 void NewTextMessageEventConfig::saveTo(Opts *opts) const
 {
-    opts->putBool(messageKey(m_presenceStatus, "m_isPlaySoundEnabled"), m_isPlaySoundEnabled);
-    opts->putBool(messageKey(m_presenceStatus, "m_isShowNotificationEnabled"), m_isShowNotificationEnabled);
+    saveFields(*this, messageFields(), [this](const char *field) { return messageKey(m_presenceStatus, field); }, opts);
 }
 
 // ---- NudgeEventConfig --------------------------------------------------------------
@@ -107,16 +217,12 @@
 // plays, shows and shakes for each status.
 void NudgeEventConfig::loadFrom(const Opts &opts)
 {
-    m_isPlaySoundEnabled = opts.getBool(nudgeKey(m_presenceStatus, "m_isPlaySoundEnabled"), true);
-    m_isShowNotificationEnabled = opts.getBool(nudgeKey(m_presenceStatus, "m_isShowNotificationEnabled"), true);
-    m_isShakeWindowEnabled = opts.getBool(nudgeKey(m_presenceStatus, "m_isShakeWindowEnabled"), true);
+    loadFields(opts, nudgeFields(), [this](const char *field) { return nudgeKey(m_presenceStatus, field); }, this);
 }
 
 void NudgeEventConfig::saveTo(Opts *opts) const
 {
-    opts->putBool(nudgeKey(m_presenceStatus, "m_isPlaySoundEnabled"), m_isPlaySoundEnabled);
-    opts->putBool(nudgeKey(m_presenceStatus, "m_isShowNotificationEnabled"), m_isShowNotificationEnabled);
-    opts->putBool(nudgeKey(m_presenceStatus, "m_isShakeWindowEnabled"), m_isShakeWindowEnabled);
+    saveFields(*this, nudgeFields(), [this](const char *field) { return nudgeKey(m_presenceStatus, field); }, opts);
 }
 
 // ---- NotificationsConfig -----------------------------------------------------------
@@ -125,7 +231,7 @@
 
 // The defaults come from reading an empty Opts, which also fills the maps with a record for each
 // listed event type and status. Since fromOpts overwrites the plain fields too, a default changed
-// only at its declaration in the class has no effect.
+// only at its declaration in the class has no effect: the one in plainFields() counts.
 NotificationsConfig::NotificationsConfig()
     : TypedConfigSection(QStringLiteral("notifications"))
 {
@@ -164,13 +270,7 @@
         record.loadFrom(opts);
         m_nudgeEventConfigs.insert(status, record);
     }
-    m_useNativeSystemNotifications = opts.getBool(QStringLiteral("m_useNativeSystemNotifications"), true);
-    m_isNotificationSoundEnabled = opts.getBool(QStringLiteral("m_isNotificationSoundEnabled"), true);
-    // In Qt::Corner 3 is the bottom right corner. A stored number outside the enum is kept as it
-    // is.
-    m_notificationCorner = opts.getInt32(QStringLiteral("m_notificationCorner"), 3);
-    m_isShowNotificationsEndlessly = opts.getBool(QStringLiteral("m_isShowNotificationsEndlessly"), false);
-    m_notificationShowDurationInSeconds = opts.getInt32(QStringLiteral("m_notificationShowDurationInSeconds"), 15);
+    loadFields(opts, plainFields(), plainKey, this);
 }
 
 Opts NotificationsConfig::toOpts() const
@@ -184,11 +284,7 @@
         record.saveTo(&opts);
     for (const NudgeEventConfig &record : m_nudgeEventConfigs)
         record.saveTo(&opts);
-    opts.putBool(QStringLiteral("m_useNativeSystemNotifications"), m_useNativeSystemNotifications);
-    opts.putBool(QStringLiteral("m_isNotificationSoundEnabled"), m_isNotificationSoundEnabled);
-    opts.putInt32(QStringLiteral("m_notificationCorner"), m_notificationCorner);
-    opts.putBool(QStringLiteral("m_isShowNotificationsEndlessly"), m_isShowNotificationsEndlessly);
-    opts.putInt32(QStringLiteral("m_notificationShowDurationInSeconds"), m_notificationShowDurationInSeconds);
+    saveFields(*this, plainFields(), plainKey, &opts);
     return opts;
 }
 
@@ -229,18 +325,15 @@
     m_soundOptionsConfigs.insert(config.m_eventType, config);
 }
 
-// A new setting must be added here too, or two sections that differ in it alone compare equal. The
-// maps compare record by record through the defaulted operators, which cover each of their fields.
+// The plain fields are compared through their table, so a field added there is covered. A new map
+// must be added here too, or two sections that differ in it alone compare equal. The maps compare
+// record by record through the defaulted operators, which cover each of their fields.
 bool NotificationsConfig::operator==(const NotificationsConfig &other) const
 {
     return m_soundOptionsConfigs == other.m_soundOptionsConfigs
         && m_newTextMessageEventConfigs == other.m_newTextMessageEventConfigs
         && m_nudgeEventConfigs == other.m_nudgeEventConfigs
-        && m_useNativeSystemNotifications == other.m_useNativeSystemNotifications
-        && m_isNotificationSoundEnabled == other.m_isNotificationSoundEnabled
-        && m_notificationCorner == other.m_notificationCorner
-        && m_isShowNotificationsEndlessly == other.m_isShowNotificationsEndlessly
-        && m_notificationShowDurationInSeconds == other.m_notificationShowDurationInSeconds;
+        && equalFields(*this, other, plainFields());
 }
 
 } // namespace notification_player_impl
